Reading a record from YAML front matter mixes two jobs: checking which fields the mapping holds, and converting their values. A front matter that names a field twice or lacks a required one is refused only after earlier values have already been taken out of the parsed tree. A refused optional number or list also leaves its member half filled. Settle the set of fields before any value is read, and let a refused value leave its member and the tree's texts untouched. What is accepted, refused and returned must stay the same.

The reading side does everything in one walk over the root mapping. `read_mapping` matches a key to a table field, marks it in `seen`, and at once reads the value into the record through `text::visit_field`. Only when the walk is over does `from_yaml` compare `seen` with `table.required`. So whether the mapping has the right fields is known last, although that question needs nothing but the keys.

That order has a cost for every record refused after a value has been read. When the document has no aliases, `Source::take` moves texts out of the tree, and otherwise it copies them. One or the other happens for each named text ahead of a repeated key, and for all named texts when a required field is missing. The half-built `Record` is then thrown away. The result is correct, but the work is useless, and the code is harder to follow because structure checks and conversions share one loop.

A student record shows it. Take the text `id: a`, then `name: b`, with no `created_at`. Today the walk moves "a" into `record.id` and "b" into `record.name`, and returns true. The loop in `from_yaml` then finds `seen[2]` false while field 2 is required, and gives `std::nullopt`. With the two steps apart, `values[0]` and `values[1]` point to nodes, `values[2]` is null, and the same `std::nullopt` comes back before a `Source` or a `Record` even exists.

The value readers have a smaller version of the same problem. The overload for `std::optional<double>` calls `out.emplace()` before it knows whether the node is a number. For a quoted `"12"` it returns false and leaves `out` holding 0.0. The comment there admits this and excuses it with what `from_yaml` does afterwards, so the reader is correct only because of its caller.

The list overload is similar. It clears `out` first and then checks and takes one item at a time. For `problems: [a, [b]]` it moves "a" into the vector, meets the nested sequence and returns false. The member then holds one text, and the tree has a moved-from node. If all items are checked first, the nested one is found while `out` and the node for "a" are both untouched.

I therefore want two steps with a clear border. The first, `bind_fields`, walks the mapping and stores a pointer to the value node of each field. The second, `read_fields`, walks the table and reads the bound nodes. The required check sits between them in `from_yaml`. I give `bind_fields` the `YamlDocument` and not a `Source`, because `Source` is what carries `take`. The signature then shows that binding does not take texts.

An array of `YamlNode*` can replace the `bool` array completely. A null pointer means what an unset flag meant, so the duplicate test becomes a test for a pointer that is already set, and the required test becomes a test for null. The pointers go into `doc.nodes`. Nothing between binding and reading adds or removes nodes, because `take` only changes the `value` of a node, so the pointers stay valid for the whole read.

With the nodes bound in table order, the second step no longer has to turn a runtime index into a member type. `text::for_each_field` already gives each field with its own type, and the writer in `to_yaml` uses it in the same way. A counter beside it picks the matching pointer. I prefer this to keeping `visit_field` inside a second index loop, since reading and writing then go through the table in the same manner.

I also considered keeping the single walk and running a separate key scan before it. That would match every key against the table twice and keep `seen` as well as the scan's own record of what it found. Another way is to check the form of all values before taking any of them, so that no refusal ever touches the tree. That would need a second set of overloads that repeats the form rules, and numbers would be parsed twice, so I leave it out.

This means that a value of the wrong form can still be found after other fields have been read. With `id: a` followed by a mapping under `name`, `id` is taken before `name` is refused, as happens today. What changes is that the refused reader itself leaves nothing behind. The record is still discarded in `from_yaml`, so a caller sees no half-filled record in either case.

The order of reading changes from document order to table order, and I have to be sure that this has no effect on results. Without aliases each value has its own node, so no read can disturb another. With aliases two fields may share a node, but then `move` is false and every text is copied. If two values are both of the wrong form, a different one may be met first, but both lead to the same `std::nullopt`.

The edge cases at the root stay in the first step. An empty plain scalar as root still passes with every field unbound, so it parses only if the table requires no field. A sequence root or a non-empty scalar gives false. Keys that name no field are passed over, and a key that is not a scalar ends the walk. The bound on `i + 1` stays as well. An empty plain scalar as a list value must still clear the vector and give true, so `out.clear()` moves into that branch and also sits after the item check.

There is a small price. A document with an early value of the wrong form now has its remaining keys matched before it is refused, and an accepted list has its items visited twice, once for their kind and once for their text. Both are plain passes over indices, with no allocation, so I accept them. The comments need care too: the overview at the top describes the single walk, and the remark about a leftover optional value is no longer true.

The public functions return only an optional record, so tests can pin down results and not the order of the work. The existing tests already compare records after a round trip and expect nothing for a root sequence and for a mapping given as `problems`. Useful additions are keys in reverse order, a repeated key after valid values, a missing last field, a list whose last item is nested, and two fields that share one anchor. Each should give the same answer before and after. The last case matters most, because it would show at once if a shared text were moved.

@@ -2,9 +2,10 @@
  * Converts the four record types to and from their YAML front matter, driven by each type's field
  * table. Writing walks the table in order and picks a YamlMappingWriter call by the member's type;
  * the writer's finish gives the text or its failure. Reading parses into a per-thread scratch
- * document, then walks the root mapping, matching keys to table fields and reading each value with
- * the overload for the member's type. Once the walk ends, it checks that every required field was
- * seen. Texts are moved out of the parsed tree only when the document has no aliases.
+ * document, then works in two steps. The first binds each table field to its value node and refuses
+ * a field given twice or a required field that is missing, before any value is read. The second
+ * reads the bound values in table order, each with the overload for the member's type. Texts are
+ * moved out of the parsed tree only when the document has no aliases.
  */
 #include <array>
 #include <cstddef>
@@ -65,7 +66,8 @@
   }
 };
 
-// The value readers by the member's type; each gives false for a value of the wrong form.
+// The value readers by the member's type; each gives false for a value of the wrong form, and then
+// leaves both the member and the texts of the tree as they were.
 
 bool read_value(const Source& source, YamlNode& node, std::string& out) {
   if (node.kind != YamlNode::Kind::scalar) return false;
@@ -102,59 +104,71 @@
     out.reset();
     return true;
   }
-  // On failure, out is left holding a value. This does not matter, because from_yaml then discards
-  // the whole record.
-  return read_value(source, node, out.emplace());
+  double number = 0.0;
+  if (!read_value(source, node, number)) return false;
+  out = number;
+  return true;
 }
 
 bool read_value(const Source& source, YamlNode& node, std::vector<std::string>& out) {
-  out.clear();
   // An empty plain scalar (a key with nothing after the colon) reads as an empty list. Any other
   // scalar is the wrong form.
-  if (node.kind == YamlNode::Kind::scalar) return node.plain && node.value.empty();
+  if (node.kind == YamlNode::Kind::scalar) {
+    if (!node.plain || !node.value.empty()) return false;
+    out.clear();
+    return true;
+  }
   if (node.kind != YamlNode::Kind::sequence) return false;
+  // Only flat lists of texts are accepted; a nested list or mapping item refuses the field. All
+  // items are checked before the first text is taken.
+  for (std::uint32_t item : node.items)
+    if (source.doc.node(item).kind != YamlNode::Kind::scalar) return false;
+  out.clear();
   out.reserve(node.items.size());
-  for (std::uint32_t item : node.items) {
-    YamlNode& element = source.doc.nodes[item];
-    // Only flat lists of texts are accepted; a nested list or mapping item refuses the field.
-    if (element.kind != YamlNode::Kind::scalar) return false;
-    source.take(element, out.emplace_back());
-  }
-  return true;
-}
-
-// Reads the root mapping of the front matter into `record`: each key that names one of the
-// table's fields is read into its member, other keys are skipped. A field named twice, a key
-// that is not a scalar or a value of the wrong form ends the walk with false. Marks each field
-// seen.
-template <class Record, class... Members>
-bool read_mapping(const Source& source, const FieldTable<Record, Members...>& table, Record& record,
-                  std::array<bool, sizeof...(Members)>& seen) {
-  const YamlNode& root = source.doc.root_node();
-  // An empty document reads as an empty mapping. Every field is then unseen, so it parses only
+  for (std::uint32_t item : node.items) source.take(source.doc.nodes[item], out.emplace_back());
+  return true;
+}
+
+// Finds the value node of each table field in the root mapping of the front matter, without
+// reading any value: values[f] points to the node of field f, or stays null when no key names
+// that field. Other keys are skipped. A root of the wrong form, a key that is not a scalar or a
+// field named twice gives false. `values` must hold only nulls at the call.
+template <class Record, class... Members>
+bool bind_fields(YamlDocument& doc, const FieldTable<Record, Members...>& table,
+                 std::array<YamlNode*, sizeof...(Members)>& values) {
+  const YamlNode& root = doc.root_node();
+  // An empty document reads as an empty mapping. Every field is then unbound, so it parses only
   // when the table requires no field.
   if (root.kind == YamlNode::Kind::scalar) return root.plain && root.value.empty();
   if (root.kind != YamlNode::Kind::mapping) return false;
   // Items alternate key, value, key, value. The i + 1 bound keeps an odd count from reading past
   // the end.
   for (std::size_t i = 0; i + 1 < root.items.size(); i += 2) {
-    const YamlNode& key = source.doc.node(root.items[i]);
+    const YamlNode& key = doc.node(root.items[i]);
     if (key.kind != YamlNode::Kind::scalar) return false;
-    for (std::size_t f = 0; f < seen.size(); ++f) {
+    for (std::size_t f = 0; f < values.size(); ++f) {
       if (key.value != table.keys[f]) continue;
       // A key given twice refuses the whole record rather than keeping either value.
-      if (seen[f]) return false;
-      seen[f] = true;
-      YamlNode& value = source.doc.nodes[root.items[i + 1]];
-      // visit_field turns the runtime index f into that field's compile-time type, so the right
-      // read_value overload runs.
-      const bool read = text::visit_field(
-          table, f, [&](const auto& field) { return read_value(source, value, record.*field.member); });
-      if (!read) return false;
+      if (values[f] != nullptr) return false;
+      values[f] = &doc.nodes[root.items[i + 1]];
       break;
     }
   }
   return true;
+}
+
+// Reads the bound values into the members of `record`, in table order. A field without a node
+// keeps its member's default. The first value of the wrong form ends the reading with false.
+template <class Record, class... Members>
+bool read_fields(const Source& source, const FieldTable<Record, Members...>& table,
+                 const std::array<YamlNode*, sizeof...(Members)>& values, Record& record) {
+  std::size_t f = 0;
+  bool read = true;
+  text::for_each_field(table, [&](const auto& field) {
+    YamlNode* const value = values[f++];
+    if (read && value != nullptr) read = read_value(source, *value, record.*field.member);
+  });
+  return read;
 }
 
 // One document per thread whose storage every read reuses.
@@ -171,12 +185,14 @@
   YamlDocument& doc = scratch_document();
   // Any syntax error, or nesting deeper than the reader allows, ends the read here.
   if (!text::parse_yaml_document_into(yaml, doc)) return std::nullopt;
+  std::array<YamlNode*, sizeof...(Members)> values{};
+  if (!bind_fields(doc, table, values)) return std::nullopt;
+  for (std::size_t f = 0; f < values.size(); ++f)
+    if (table.required[f] && values[f] == nullptr) return std::nullopt;
+  // The set of fields is settled; only now may texts leave the tree.
   const Source source{doc, !doc.has_aliases};
-  std::array<bool, sizeof...(Members)> seen{};
   Record record;
-  if (!read_mapping(source, table, record, seen)) return std::nullopt;
-  for (std::size_t f = 0; f < seen.size(); ++f)
-    if (table.required[f] && !seen[f]) return std::nullopt;
+  if (!read_fields(source, table, values, record)) return std::nullopt;
   return record;
 }
 
